The long option tests hand the rewrite only one long option at a time. A mistake that shows only when options stand next to each other, such as taking or losing a neighbour's word, goes unnoticed. An option that needs no word is never tried by itself, short forms are never checked to survive the rewrite, and nothing notices if the program name in front is changed. Please cover these cases for every row of the documented table, and keep all the checks that exist today, because real command lines mix many options.

The test named EveryRowRewritesWithItsWord goes through the documented table and builds one command line per check: the name with "zz" as the next word, the name with "=zz", or, for a row with the '*' letter, the name with "zz" attached. Each of these lines holds exactly one long option. The results are compared in full, so each row is well covered in isolation, but nothing says what happens to a second option on the same line.

That matters because the rewrite changes the number of words. By the comments in this test, --output=zz turns from one word into two, while --define-macro zz turns from two words into one. translate_long_options works on the vector it receives, so it has to keep its position right across both kinds of change. If it resumed one word too far after --output=zz, the present check would still pass, because nothing follows that word.

There is a second gap in the same test. A row without 'a' is always followed by "zz", or has "=zz" attached when it has 'o'. The plain use, --debug or --ansi with nothing behind it, never occurs. It is the simplest use of such an option, and it is also the case where a rewrite that looks ahead for a word finds the end of the line.

The third gap is in the helper translated. It puts "tcprep" in front, calls the rewrite and erases the first word without looking at it. If the rewrite replaced the program name with something else, every comparison would still succeed, since the changed word is thrown away. The helper is the only place that sees this word, so the check belongs there.

The obvious way to cover neighbours would be a second loop that repeats the case distinctions on 'a', 'o', 'j' and '*'. I do not want that, because two copies of the expected behaviour can drift apart. The present loop already knows what to give and what to expect, and it merely spends that knowledge on the spot in EXPECT_EQ. I therefore turn the loop into a function, every_spelling, that returns pairs of given and wanted words in a small struct, and I let several tests run over the same list.

The conversion keeps the logic of the loop as it is. The '*' branch still adds one spelling and continues, the joined and apart results are still chosen by the same conditions, and the "=" form is still limited to rows with 'a' or 'o'. The only new spelling is the bare name for rows without 'a', which must give the bare short name. EveryRowRewritesWithItsWord keeps its name and compares each spelling alone, so all the existing checks remain.

For neighbours I considered putting the whole table on one line. That makes a comparison of several hundred words, and a single slip would be hard to locate in the output. Trying all pairs would give readable failures, but one defect could then produce thousands of them. Placing each spelling between two fixed options is linear in the table and keeps every compared line down to a few words.

I choose the two fixed options for what they do to the length of the line. In front stands --output=out, which becomes the two words -o and out. Behind stands --include-directory with dir as a separate word, which becomes the single word -Idir. A rewrite that loses its position after growing the line damages the spelling in the middle, and one that takes a word too many or too few in the middle damages the option behind it.

Take --debug as the example. Today it is tried as --debug zz, wanted as -g zz, and as --debug=zz, wanted as -gzz. With the new spelling it is also tried alone, wanted as -g. Between its neighbours the line is --output=out --debug --include-directory dir, and the wanted words are -o, out, -g and -Idir. If --debug wrongly took the next option as its word, -Idir would be missing from the result and the comparison would fail.

The last case is the short forms themselves. A user may write -o zz directly, and a function that translates long options has no reason to touch it. The wanted side of every spelling is already a list of such words, so I pass each one through the rewrite again and expect it back unchanged. The row for --param is the exception in kind, since its short form is the long name itself, but the expected result is still the same two words.

In that test I put input.c behind the words. Some short options take a word of their own, and a bare one at the very end of the line would raise the question of what an incomplete short option should do. That question has nothing to do with leaving short forms alone, and the table does not answer it. With a file name behind it, each line is also closer to what a user types.

The check for the program name needs some care, because translated returns a value and so cannot use an ASSERT macro. ADD_FAILURE works there. When the first word is not "tcprep", or the vector is empty, the helper records the failure and returns the words as they are. That avoids erasing from an empty vector, and the caller's comparison then shows the unexpected words too.

For diagnosis, each test sets SCOPED_TRACE to a word from the line under test. In the first two tests this is the first word of the spelling, so --debug and --debug=zz can be told apart, where the present trace gives only the row's name. I expect the rewrite to satisfy all the new checks as it stands, probably because it goes through the words from left to right, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Every long option is rewritten into its short form with the word it
-// takes, row by row of the driver's documented table.
+// takes, row by row of the driver's documented table, alone on the command
+// line and between other options; short forms go through unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 // '*' takes the rest of the long name as the word.
 struct row {
   const char *long_name, *short_name, *letters;
+};
+
+// One way to write an option on the command line, and the words the rewrite must make of it.
+struct spelling {
+  std::vector<std::string> given, wanted;
 };
 
 // The documented table, in its order. Two rows differ on purpose: --dump
@@ -72,6 +78,12 @@
 std::vector<std::string> translated(std::vector<std::string> words) {
   words.insert(words.begin(), "tcprep");
   translate_long_options(words);
+  // The rewrite must leave the program name in front. If it does not, the words go back whole, so
+  // that the caller's comparison shows them too.
+  if (words.empty() || words.front() != "tcprep") {
+    ADD_FAILURE() << "the program name is no longer the first word";
+    return words;
+  }
   words.erase(words.begin());
   return words;
 }
@@ -90,19 +102,19 @@
   }
 }
 
-// Each row in full, with a word after it and with "=word": what the
-// rewritten command line holds.
-TEST(LongOptions, EveryRowRewritesWithItsWord) {
+// Each row in full, by itself where it needs no word, with a word after it
+// and with "=word": what is given and what the rewritten command line holds.
+std::vector<spelling> every_spelling() {
+  std::vector<spelling> all;
   const std::string word = "zz";
   for (const row &r : documented) {
     std::string name = r.long_name;
     std::string s = r.short_name;
-    SCOPED_TRACE(name);
     // The word is the tail of the name itself: --machine-zz becomes -mzz, and the bare "--" row
     // turns --zz into -fzz. The forms with a separate word or "=" do not apply, so the row ends
     // here.
     if (has(r, '*')) {
-      EXPECT_EQ(translated({name + word}), (std::vector<std::string>{s + word}));
+      all.push_back({{name + word}, {s + word}});
       continue;
     }
     // The two possible results: one word, as -Dzz for --define-macro, or two, as -o zz for
@@ -112,11 +124,53 @@
     // Joining needs both letters. A row without 'a' must leave the following word alone: --ansi zz
     // becomes -ansi zz, and --debug zz becomes -g zz although its row has 'j', since its word is
     // optional.
-    EXPECT_EQ(translated({name, word}), takes && has(r, 'j') ? joined : apart);
+    all.push_back({{name, word}, takes && has(r, 'j') ? joined : apart});
+    // Without 'a' the name is complete by itself: --debug alone becomes -g.
+    if (!takes)
+      all.push_back({{name}, {s}});
     // With "=" an optional word is taken too, so --debug=zz gives -gzz, while --output=zz still
     // gives two words. Rows with neither 'a' nor 'o' take no word and are not tried in this form.
     if (takes || has(r, 'o'))
-      EXPECT_EQ(translated({name + "=" + word}), has(r, 'j') ? joined : apart);
+      all.push_back({{name + "=" + word}, has(r, 'j') ? joined : apart});
+  }
+  return all;
+}
+
+// Each spelling as the only option on the command line.
+TEST(LongOptions, EveryRowRewritesWithItsWord) {
+  for (const spelling &each : every_spelling()) {
+    SCOPED_TRACE(each.given.front());
+    EXPECT_EQ(translated(each.given), each.wanted);
+  }
+}
+
+// The words of first, then those of second.
+std::vector<std::string> together(std::vector<std::string> first,
+                                  const std::vector<std::string> &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Each spelling between two other options. The one in front grows from one word to two and the
+// one behind shrinks from two to one, so a rewrite that loses its place, or takes a word too many
+// or too few, changes the result.
+TEST(LongOptions, NeighboursKeepTheirWords) {
+  for (const spelling &each : every_spelling()) {
+    SCOPED_TRACE(each.given.front());
+    std::vector<std::string> given = together({"--output=out"}, each.given);
+    std::vector<std::string> wanted = together({"-o", "out"}, each.wanted);
+    EXPECT_EQ(translated(together(given, {"--include-directory", "dir"})),
+              together(wanted, {"-Idir"}));
+  }
+}
+
+// What the rewrite makes is left alone when it is given again, here with an input file behind it.
+// This holds for --param too, whose short form is the long name itself.
+TEST(LongOptions, ShortFormsStayAsTheyAre) {
+  for (const spelling &each : every_spelling()) {
+    std::vector<std::string> words = together(each.wanted, {"input.c"});
+    SCOPED_TRACE(words.front());
+    EXPECT_EQ(translated(words), words);
   }
 }
 
